The plot-script test for text conditions checks `#` only where it suppresses a statement, keeps one value in S, and tests each text condition on its own. A script engine whose text `#` never holds would pass it. Cover `#` holding, a changed value of S, and text conditions combined with integer conditions in either order, so that such faults show up.

The test for text conditions runs three statements while S holds `AB` and two blanks. `IF S="AB"` must write its word, while `IF S#"AB"` and `IF S="ABC"` must not. The only positive result therefore comes from `=`. If `#` on a text variable were always false, all three checks would still pass, because the single `#` statement is expected to be skipped. Adding `IF S#"ABC"` closes this: with `AB` in S it must hold, since the test already treats `ABC` as different from that value, and its word `unequal` must reach the plot file.

The second gap is the fixed value. S is set once in `SetUp`, and its variable number is a local constant there, so a test body cannot change the text afterwards. The integer variable already has its number in the member `n`, and I follow that pattern with a member `s`. The alternative is to define another text variable inside the test, but that would add a second way of preparing data for something the fixture already owns. `SetUp` still creates S with the same length and the same starting text.

With the member available, the test can store `ABC` and a blank in S and run the comparison with `ABC` again. `IF S="ABC"` was skipped for the first value, and now it must write `matches`; `IF S#"ABC"` held before, and now it must not write `stale`. This shows that the condition reads the variable at each run. I leave out comparing the longer value with the shorter literal `AB`: whether that comparison looks beyond the end of the literal still has to be checked, and the present checks do not settle it.

The third gap is combination. Every text condition in this test stands directly before its `TXT`, so nothing here checks that reading goes on correctly after a quoted literal when another `IF` follows. A separate test suits this better, because it starts from the fixture values N=3 and S=`AB`. `IF N=3 IF S="AB" TXT both` and `IF S="AB" IF N=3 TXT swapped` must both write. Four further statements each make exactly one of the two conditions fail, once in the first position and once in the second for each order, so ignoring either condition would let an unwanted word through.

The choice of words matters because `written` searches the plot file for a substring, and text from an earlier run in the same test stays there. Each new word is therefore used once and is not contained in another word of its test; for example, I avoid `equal` next to `unequal`. The scripts also stay well below the 256 characters that `psplot_set_text` documents for a script text. The existing three checks keep their place and their expectations, and only the tests change, not the plot engine.

@@ -24,7 +24,7 @@
     plot_set_program_dir(std::string(WINKYR_SOURCE_DIR) + "/data/");
     n = numeric_variable("N", var_integer);
     set_int(n, 3);
-    const int32_t s = text_variable("S", 4);
+    s = text_variable("S", 4);
     set_text(s, "AB  ");
     const int32_t name = text_variable("NAME", 12);
     set_text(name, "Meier       ");
@@ -51,6 +51,7 @@
   // word is therefore used only once.
   static bool written(const std::string& text) { return plot_file().find(text) != std::string::npos; }
   int32_t n = 0;
+  int32_t s = 0;
 };
 
 // A bare IF N holds when N is anything but 1; IFs in a row must all hold, so six is skipped, while
@@ -74,6 +75,26 @@
   EXPECT_TRUE(written("same"));
   EXPECT_FALSE(written("differs"));
   EXPECT_FALSE(written("longer"));
+  run("IF S#\"ABC\" TXT unequal");
+  EXPECT_TRUE(written("unequal"));
+  set_text(s, "ABC ");  // the next run reads the new value: ABC no longer differs
+  run("IF S=\"ABC\" TXT matches|IF S#\"ABC\" TXT stale");
+  EXPECT_TRUE(written("matches"));
+  EXPECT_FALSE(written("stale"));
+}
+
+// An integer and a text condition in a row, in either order: both must hold, so a statement with
+// one that fails, the first or the second, is skipped.
+TEST_F(psplot_values, IntegerAndTextConditionsInARow) {
+  run("IF N=3 IF S=\"AB\" TXT both|IF S=\"AB\" IF N=3 TXT swapped");
+  EXPECT_TRUE(written("both"));
+  EXPECT_TRUE(written("swapped"));
+  run("IF N=4 IF S=\"AB\" TXT badcount|IF N=3 IF S=\"ABC\" TXT badtext");
+  EXPECT_FALSE(written("badcount"));
+  EXPECT_FALSE(written("badtext"));
+  run("IF S=\"ABC\" IF N=3 TXT wrongtext|IF S=\"AB\" IF N=4 TXT wrongcount");
+  EXPECT_FALSE(written("wrongtext"));
+  EXPECT_FALSE(written("wrongcount"));
 }
 
 // A blank PAR sets blank_paragraph and NB: then skips its statement; PAR with LE=3 clears the
